When an upload goes wrong, the error box has only an OK button. After a failed connection, the user has to start the upload again from the menu and confirm it once more. A project or the project list page that the server refuses once is passed over, and sending it means another upload.

Let the user try again directly from the error box when the connection fails, or when a project or the list page cannot be sent while the run goes on and the server is still connected. Declining should leave everything as it is today.

Three things can fail during an upload, and each ends in a box that can only be acknowledged. A failed `ftp->Connect()` shows `kTextCannotConnect` with the reason, sets the status to `kTextUploadEnded` and returns. A failed `ftp->UploadProject` shows `kTextUploadFailed` with the project's name, and the loop goes on unless the run has ended. A failed `ftp->UploadBytes` for the list page shows `kTextListNotSent` and returns false. All three go through `TellError`, so the user's answer never reaches the code.

That is awkward because many of these failures are passing ones, such as a server that is briefly busy or refuses one command. The list page is the worst case: the galleries may all be on the server already, yet the only way to send the small missing page is to run the whole upload again. The box appears at the moment when the user can best decide whether another try makes sense, so the choice belongs there.

The message box layer already has a `RetryCancel` button row and a `Retry` answer, so I need no new kind of dialog and no new text. I put the question into a small helper, `AskRetry`, which keeps the error icon and caption and returns true only for `Retry`. Every other answer means giving up. Esc answers Cancel for that row, and so does a program without windows, so an unattended run cannot loop.

I considered `AbortRetryIgnore` for the project loop, since Ignore would describe moving on to the next project. However, Esc answers Abort there, and treating Abort as the end of the run would change what dismissing the box does today, which is to carry on with the remaining projects. With `RetryCancel`, Cancel simply declines the retry and the loop continues as before. I also decided against automatic retries: they would need a count and a delay, and they would hide the reason for the failure from the user.

A retry must not be offered when it cannot work. Once the run has been ended by Stop or by its deadline, every later upload of that run fails at once. The FTP client also closes itself after a lost connection or a time-out, while a merely refused command keeps the connection. `RetryUpload` therefore checks `RunEnded()` and `FTPEng.IsConnected()`. When the run is still going and the client is connected, it asks; otherwise it shows the same OK box as now and returns false.

Connecting is different, because there is no run yet to check. After a failure `Connect` leaves the FTP window hidden and back in settings mode, so calling it again starts cleanly, and `if` becomes a `while` around it. If the cause is an invalid port, another try fails with the same reason until the user cancels, which is harmless. On Cancel the status still becomes `kTextUploadEnded` and the function returns with nothing sent. The `busy` guard is created before the loop, so it covers the time the box is open as well.

In the project loop the rule about a stopped run has to survive: a run the user stopped ends without a word. I keep the `RunStopped()` test ahead of `RetryUpload` in the loop condition, so no box appears in that case. A run past its deadline still gets exactly one plain box for the project, and then the `RunEnded()` check breaks out. The entry is added only after the tries are over, so a project that succeeds on its second try is listed once and in its place.

Take three projects, "Alps", "Coast" and "Lakes", where the server refuses a command during "Coast" the first time only. Under the present lines the user presses OK, the loop moves on, and `entries` ends with "Alps" and "Lakes". Under the new lines the same message offers Retry; choosing it uploads "Coast" again, and `entries` holds all three in order. Choosing Cancel gives the two entries of today.

For the list page I build the bytes once, before the loop, so that each try sends the same page. The present code also handles a missing FTP window, by telling `kTextListNotSent` without a reason and returning false. I keep that as an early return, because `RetryUpload` needs a real window. A list page that fails because the run was stopped is still told with the plain box, as it is now.

Tests should install a message box function that answers Retry once and then Cancel, and check the number of attempts for each of the three failures. They should also pin that a dropped connection or an ended run gets the OK row, that a stopped project stays silent, and that Cancel on a refused project still leads to the next one. It still has to be checked that a second `UploadProject` for the same project does not report the same look-alike twice; since the call mirrors a folder, repeating it is probably safe.

@@ -5,7 +5,8 @@
 // (FTPSettings1). Generating every project loads each into the project
 // window in turn; the window's state (TForm2::Snapshot), the folder and the
 // photo shown are put back at the end. Uploads read the stored records and
-// leave the project window alone.
+// leave the project window alone; a failed connection, project or list page
+// can be tried again from its error box while another try can help.
 #include <QAction>
 
 #include <string>
@@ -82,6 +83,23 @@
 // text, and the reason on a line of its own when there is one.
 std::string WithReason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+// Tells an error and offers another try; only a Retry answer returns true, so Esc gives up as
+// Cancel does.
+bool AskRetry(const std::string& text, int caption) {
+  return platform::ShowMessageBox(text, Language::GetText(caption),
+                                  platform::MessageButtons::RetryCancel,
+                                  platform::MessageIcon::Error) == platform::MessageAnswer::Retry;
+}
+
+// Tells that an upload through ftp failed, with its reason; true when the user wants another try.
+// None is offered once the run ended or the server is no longer connected: it could only fail.
+bool RetryUpload(const TFTPForm& ftp, const std::string& text) {
+  const std::string message = WithReason(text, ftp.LastError());
+  if (!ftp.RunEnded() && ftp.FTPEng.IsConnected()) return AskRetry(message, kTextUploadError);
+  TellError(message, kTextUploadError);
+  return false;
 }
 
 // The list page of entries in the project window's character set and
@@ -245,28 +263,30 @@
   // From here until the function returns, busy_ is given to TBusy; the connection and every upload
   // happen within it.
   const FormTools::TBusy busy(busy_, {});
-  // On a failed connect, the reason from LastError is shown under the message, the status says the
-  // upload ended, and nothing is sent.
-  if (!ftp->Connect()) {
-    TellError(WithReason(Language::GetText(kTextCannotConnect), ftp->LastError()),
-              kTextConnectionError);
+  // On a failed connect, the reason from LastError is shown under the message and the user may try
+  // again. Otherwise the status says the upload ended, and nothing is sent.
+  while (!ftp->Connect()) {
+    if (AskRetry(WithReason(Language::GetText(kTextCannotConnect), ftp->LastError()),
+                 kTextConnectionError))
+      continue;
     SetFinalStatus(TStatusText(kTextUploadEnded));
     return;
   }
   std::vector<ProjectListPage::TEntry> entries;
   for (const THtmlProject& p : projects) {
     const std::string output = StrFunc::IncludeBackslash(StrFunc::Trim(p.HtmlDir));
+    const std::string failure = Language::GetText(kTextUploadFailed) + ": " + Quoted(p.ProjectName);
+    // A run the user stopped is over without a word; one past its deadline
+    // is told once, naming the folder it ended in.
+    bool uploaded = false;
+    do {
+      uploaded = ftp->UploadProject(p.ProjectName, output, p.Shortcut);
+    } while (!uploaded && !ftp->RunStopped() && RetryUpload(*ftp, failure));
     // The list entry points to the remote path made from the Shortcut, not to the local folder.
-    if (ftp->UploadProject(p.ProjectName, output, p.Shortcut)) {
+    if (uploaded) {
       entries.push_back({p.ProjectName, HtmlText::UrlPath(p.Shortcut)});
       continue;
     }
-    // A run the user stopped is over without a word; one past its deadline
-    // is told once, naming the folder it ended in.
-    if (!ftp->RunStopped())
-      TellError(WithReason(Language::GetText(kTextUploadFailed) + ": " + Quoted(p.ProjectName),
-                           ftp->LastError()),
-                kTextUploadError);
     // After a run that ended, the remaining projects are not tried.
     if (ftp->RunEnded()) break;
   }
@@ -299,14 +319,18 @@
 
 bool TMainForm::UploadProjectList(const std::vector<ProjectListPage::TEntry>& entries) {
   TFTPForm* ftp = FtpForm();
+  if (ftp == nullptr) {
+    TellError(Language::GetText(kTextListNotSent), kTextUploadError);
+    return false;
+  }
+  // Every try sends the same page.
+  const std::string page = ProjectListPage::PageBytes(ListPage(entries));
   // Written into the run's own folder: another running copy's page never
   // takes its place.
-  const bool sent = ftp != nullptr && ftp->UploadBytes(ProjectListPage::kUploadPage,
-                                                      ProjectListPage::PageBytes(ListPage(entries)));
-  if (!sent)
-    TellError(WithReason(Language::GetText(kTextListNotSent),
-                         ftp != nullptr ? ftp->LastError() : std::string()),
-              kTextUploadError);
+  bool sent = false;
+  do {
+    sent = ftp->UploadBytes(ProjectListPage::kUploadPage, page);
+  } while (!sent && RetryUpload(*ftp, Language::GetText(kTextListNotSent)));
   return sent;
 }
 
